When SystemActive asks for the game to pause while its window is inactive, a close request made during the pause is not told to the script until the player activates the window again. Closing the paused or minimised game from the taskbar therefore seems to do nothing. The script should get the usual close event during the pause, while the game otherwise stays frozen until activation.

The first step of nextInputEvent loops while windowActive() is false. If kSystemActivePause is set in systemActive and the main window exists, nothing in the loop head ends the pause. The loop goes on to pumpOneMessage, and a quit message ends the call with quitFlag set. A close request is different: it only leaves a number in closeRequest, and the code that turns that number into an event is in idleChecks, the last step of the pass. A paused call never gets that far, so the request waits for the activation. A close made from the taskbar does not have to activate the window, and the value 2 in closeRequest stands for a request made while minimised, which is exactly when the window is likely to be inactive.

The smallest remedy would be to break out of the loop when closeRequest is set and let the rest of the pass run. I decide against it, because the pass would then do more than report the close. It could return a leave event first, and it would pump a further message and examine it, so that input meant to be ignored during the pause could reach the script. Returning the close event straight from the loop keeps the pause intact. The conversion is then needed in two places, so I move it into takeCloseRequest, which fills in the event, clears the request and says whether there was one. idleChecks uses the same function at the same point, after the find dialog's signal, so an active window gets the event it gets today.

The check belongs after the test that breaks out of the loop and before the pump. A game that does not pause, or that has no window, still breaks first and reaches idleChecks as before. A request already pending when the call starts is told at once, and one raised by a pumped message is told on the next turn of the loop if the window is still inactive. If the window has become active by then, the normal pass reports it.

Take kSystemActivePause set, an inactive window and closeRequest at 2. Today the call keeps looping until activation or a quit message, and closeRequest stays 2. With the change it returns kCloseEvent as owner and code with state 1, and closeRequest becomes 0. With closeRequest at 1 the state is 0. Because the request is cleared, the next call on the still inactive window pauses again instead of repeating the event. In the pause the close event also comes ahead of a find signal or a leave event that may be waiting, and those keep waiting for the activation.

A test should set the pause flag without focus, set closeRequest to 1 and then to 2, and expect states 0 and 1 with the request cleared each time. It should also set currentButton to a button beforehand and check that the paused call returns the close event and leaves currentButton alone. For an active window, the order of the find event before the close event is worth pinning down too, since idleChecks now goes through the shared function.

@@ -274,6 +274,16 @@
   return event;
 }
 
+// A close request waiting to be told: state 0 when the window was normal, 1 when it was minimised.
+// True with the event; the request is then used up.
+bool takeCloseRequest(InputEvent& out) {
+  int32_t& request = shellWindow().closeRequest;
+  if (request == 0) return false;
+  out = triple(kCloseEvent, kCloseEvent, request - 1);
+  request = 0;
+  return true;
+}
+
 // Step 8.
 InputEvent idleChecks(bool holdKeys, bool wantText) {
   ShellWindowState& w = shellWindow();
@@ -286,11 +296,8 @@
     if (wantText) e.text = find.text;
     return e;
   }
-  if (w.closeRequest) {
-    const int32_t state = w.closeRequest - 1;
-    w.closeRequest = 0;
-    return triple(kCloseEvent, kCloseEvent, state);
-  }
+  InputEvent closing;
+  if (takeCloseRequest(closing)) return closing;
   if (w.aspectChanged) {
     w.aspectChanged = 0;
     return triple(kAspectEvent, kAspectEvent, settings().screenAspect);
@@ -353,12 +360,15 @@
   InputState& in = inputState();
   EngineSettings& s = settings();
   InputEvent out;
-  // 1. An inactive window: frozen until activated when SystemActive asks for it.
+  // 1. An inactive window: frozen until activated when SystemActive asks for it. A close request is
+  // told even then, for the taskbar can close a window (a minimised one too) without activating it.
   bool pointerPass = true;
   while (!windowActive()) {
     in.hoverLost = 1;
     pointerPass = false;
     if (!(s.systemActive & kSystemActivePause) || !mainWindowExists()) break;
+    // Straight from here: the rest of the pass would let other input through the pause.
+    if (takeCloseRequest(out)) return out;
     if (pumpOneMessage() == PumpResult::Quit) {
       engine().quitFlag = 1;
       return out;
